The logging benchmark reports the cost of a `logInfo` call only when a single thread is logging. Every logger feeds one process-wide queue, so callers on different threads can hold each other up, and nothing in the current figures shows by how much. Please have the benchmark also report the `logInfo` call cost while several threads log at the same time, with the same statistics and output format as the existing call-cost lines, so the two can be compared directly. The existing measurements should keep their labels, call counts and meaning.

`printCallCost` does three things in one body: it runs `kBatches` batches of `kCallsPerBatch` calls, turns each batch into one average per call, and prints the median, 90th percentile and worst batch. All of that happens on the thread that calls it. The `logInfo:` figure is therefore the cost with one caller, where the only other party that can touch the queue is the writer thread. I know from the logger's interface that every logger feeds one process-wide queue, so contention between callers is a real part of the cost, and the benchmark has no line for it.

The new measurement needs the same timing loop, but run on several threads, and the same printed line, but over samples gathered from all of them. I split the present body at that point. `timeBatches` takes the number of batches and returns the samples, and `printSamples` prints them. `printCallCost` becomes the two put together with `kBatches`, so the three existing lines still time 200 batches of 50 calls on the calling thread. Copying the loop into a second function would be shorter to write, but the two figures are meant to be compared, and two copies of the timing code could drift apart.

I considered leaving the measured thread as it is and having background threads log in a loop until it finishes. That makes the number of extra records depend on how fast the machine is, and all of them still have to reach both files before shutdown returns. Sharing a fixed amount of work is better. With `kCallingThreads` at 4, each thread times 50 batches of 50 calls, which is 2500 calls, and together they make 10000. The new line then prints the same "10000 calls in batches of 50" as its neighbours, and that text is true. A `static_assert` makes sure the batches divide evenly, because 200 batches over 3 threads would silently give 198 samples.

The threads must really overlap. A thread's 2500 calls may well be over quickly, so a thread started first could finish much of its work before the last one exists. Each thread therefore counts itself off in an atomic and yields until the count reaches zero, and only then starts timing. The threads can still finish at different moments, so the last few batches may run with fewer competitors. The median should hardly feel that, and I accept it in exchange for a fixed call count.

The samples need care too. Each thread collects into a vector local to `timeBatches` and stores it in its own slot after the timing is done, so the measurement adds no shared writes of its own to the timed section. The slots are joined into one vector only after every thread has been joined, so no lock is needed for them.

An example shows how the figures read. Suppose a batch of 50 `logInfo` calls takes 100000 ns because its thread waits on the others. It becomes one sample of 2000 ns per call, exactly as a batch in the single-threaded measurement would. At present no batch can include such a wait on another caller. With the new measurement, 200 samples of this kind go through the same `percentile` calls. On a machine with fewer than four free cores, a batch can also include time during which its thread is not scheduled, which will show mostly in the worst-batch figure.

The threads share the one logger that `measureCallCost` already holds. Logging from several threads is probably what the logger is built for, since its records carry a thread id, but it is worth checking that `logInfo` keeps no unguarded state per logger. The batch numbers in the messages repeat from thread to thread, which does no harm in a throwaway log.

The run writes 10000 more records before that shutdown, so the benchmark as a whole takes longer. There is little to assert about timings. A check should confirm that a fourth call-cost line appears, that it names 4 threads and 10000 calls, and that the other three keep their labels and counts.

@@ -1,6 +1,7 @@
 // Measures, with the writer thread running and both file sinks attached:
 //  - the median cost of one logInfo call (timed in batches, so the clock's
 //    own cost is spread over many calls);
+//  - the same cost while several threads log at once;
 //  - how many records per second the writer gets to disk.
 
 #include "logging/file_sink.h"
@@ -11,10 +12,12 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +29,10 @@
 // so the percentiles rest on 200 samples.
 constexpr int kBatches = 200;
 constexpr int kCallsPerBatch = 50;
+// The threads of the concurrent measurement share the kBatches batches evenly, so it makes as many
+// calls and yields as many samples as the others.
+constexpr int kCallingThreads = 4;
+static_assert(kBatches % kCallingThreads == 0, "the batches must divide evenly among the threads");
 constexpr int kThroughputRecords = 20000;
 
 // Both sinks write into the given folder, so the two measurements never share a log or CSV file.
@@ -46,12 +53,12 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// Median nanoseconds per call of `call`, timed in batches.
+// Average nanoseconds per call of `call` in each of `batches` batches.
 template <typename Call>
-void printCallCost(const char* what, Call call) {
+std::vector<double> timeBatches(int batches, Call call) {
     std::vector<double> nanosPerCall;
-    nanosPerCall.reserve(kBatches);
-    for (int batch = 0; batch < kBatches; ++batch) {
+    nanosPerCall.reserve(static_cast<std::size_t>(batches));
+    for (int batch = 0; batch < batches; ++batch) {
         // The clock is read once per batch rather than per call, so its own cost is spread over 50
         // calls.
         const Clock::time_point start = Clock::now();
@@ -60,10 +67,44 @@
         // Each sample is the batch's average per call, not the cost of any single call.
         nanosPerCall.push_back(elapsed.count() / kCallsPerBatch);
     }
+    return nanosPerCall;
+}
+
+// Prints one line for the kBatches samples of a measurement.
+void printSamples(const char* what, const std::vector<double>& nanosPerCall) {
     std::printf("%-34s %d calls in batches of %d: median %.0f ns, 90th percentile %.0f ns, "
                 "worst batch %.0f ns per call\n",
                 what, kBatches * kCallsPerBatch, kCallsPerBatch, percentile(nanosPerCall, 0.5),
                 percentile(nanosPerCall, 0.9), percentile(nanosPerCall, 1.0));
+}
+
+// Median nanoseconds per call of `call`, timed in batches on this thread.
+template <typename Call>
+void printCallCost(const char* what, Call call) {
+    printSamples(what, timeBatches(kBatches, call));
+}
+
+// The same with the batches shared among kCallingThreads threads that call at the same time.
+template <typename Call>
+void printConcurrentCallCost(const char* what, Call call) {
+    std::vector<std::vector<double>> samplesPerThread(kCallingThreads);
+    std::atomic<int> notReady{kCallingThreads};
+    std::vector<std::thread> threads;
+    for (std::vector<double>& samples : samplesPerThread) {
+        threads.emplace_back([&notReady, &call, &samples] {
+            // Nobody starts timing until every thread runs; else the first ones would have the
+            // queue to themselves.
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
+            samples = timeBatches(kBatches / kCallingThreads, call);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<double> nanosPerCall;
+    for (const std::vector<double>& samples : samplesPerThread)
+        nanosPerCall.insert(nanosPerCall.end(), samples.begin(), samples.end());
+    printSamples(what, nanosPerCall);
 }
 
 // Gathers the variadic arguments into a va_list so formatMessage can be timed apart from the
@@ -98,6 +139,12 @@
         log->logMessage(common::LogLevel::Info, message);
     });
     printCallCost("logInfo:", [&](int batch, int i) {
+        common::logInfo(log.get(), kFormat, kPath, batch, i);
+    });
+    // All threads feed the one process-wide queue, so this figure includes their waits on each other.
+    const std::string concurrent =
+        "logInfo from " + std::to_string(kCallingThreads) + " threads at once:";
+    printConcurrentCallCost(concurrent.c_str(), [&](int batch, int i) {
         common::logInfo(log.get(), kFormat, kPath, batch, i);
     });
     // The logger is released and logging shut down here so that measureWriterRate can initialize
